The JSON benchmarks time parsing and stringifying as one figure, both through the binding and in bare V8. When the binding is slower than its raw twin, that figure cannot say whether the cost lies in taking the text in or in giving it out, and a loss in one direction can hide behind a gain in the other. We want a figure for parsing alone and one for stringifying alone, each for the binding and for bare V8, at the same document sizes. The existing round-trip benchmarks must keep their names and what they measure.

Today one iteration of `BM_JsonThroughBinding` calls `NewValueJSON`, then `JSONStringify`, then disposes the value, all inside the timed loop. `BM_JsonRaw` has the same shape, with `v8::JSON::Parse` followed by `v8::JSON::Stringify` on the result. Each produces one time per document size, and that time is the sum of two quite different operations. Comparing the two benchmarks therefore gives the binding's total overhead on JSON, but not where it arises.

The two directions deserve separate figures because the binding does different extra work in each. On the way in, it takes a `std::string_view` and has to get the text into the engine before the parser can run. On the way out, `JSONStringify` returns a `std::string`, so the text leaves the engine again. The raw side has neither step, as its comment says: no copy of the text in or out. With only the sum, a change that speeds up one step and slows down the other by the same amount leaves the figure where it was.

The round trip has to stay as it is. Anyone who compares results over time matches them by benchmark name, so `BM_JsonThroughBinding` and `BM_JsonRaw` keep their names, their two `Arg` sizes and their work per iteration. Adding a second benchmark argument for the kind of work would be shorter, but it would append a component to the reported names, and `BENCHMARK_CAPTURE` would do much the same. Thin functions with names of their own avoid that and match how the rest of these benchmarks are registered.

For the bodies, I could write four more complete benchmarks, but the raw one carries a long setup of scopes, context and source string that would then exist three times. It is better to turn each existing body into a helper, `RunJsonThroughBinding` and `RunJsonBare`, which takes a `JsonWork` saying what the timed loop does. The binding and raw variants then differ only in the calls they make, which is what makes them comparable as twins.

The stringify case needs care, because it needs a value to work on and parsing that value must not be timed. For `JsonWork::kStringify` the helper parses the document once before the loop, and each iteration stringifies that same value. Only this case parses ahead. Doing it for all three would be simpler to write, but it would keep an additional parsed document alive during the round trip, and the engine's garbage collector could notice that.

Take the size `1 << 10`, a document of about 1024 bytes. At present each side reports one row for it, and an iteration does one parse and one stringify. Afterwards each side reports three rows. The round-trip row still does one parse and one stringify per iteration, the parse row does one parse and no stringify, and the stringify row does one stringify on a value parsed before timing starts. The same holds for `100 << 10`, or 102400 bytes.

Handle lifetime follows the same split. When the binding parses inside the loop, it also disposes the value there, as it does now, so the parse figure includes releasing the handle; a caller pays for that too. In the stringify case the value outlives the loop and is disposed once afterwards, before the engine goes away. On the raw side, a value parsed ahead belongs to the outer `HandleScope`, so the `loop_scope` of each iteration does not invalidate it. A value parsed inside an iteration dies with that iteration's scope, and the next iteration assigns a new one before using it.

The extra comparisons on `work` run in every iteration, including the round trip. They are a few predictable branches next to a parse of at least a kilobyte, so I accept them, and the binding's loop has just one more than the raw one, for the disposal. The parse case has no text to hand to `DoNotOptimize`, but the parse is a call into the engine with effects on its heap, so the compiler should not be able to drop it.

Throughput still uses `json.size()` in all three cases. For parsing that is the input size. For stringifying it should equal the output size, because the generated document is probably already compact, which is worth checking once. The round trip goes on counting the document once rather than twice, since counting both directions would double its reported rate without anything having become faster.

There is no assertion to add, since these are measurements. What is worth checking by running them is that all six JSON benchmarks appear at both sizes, that the two round-trip names are unchanged, and that on each side the parse and stringify times add up to roughly the round trip. The comment at the top also needs to say that JSON is measured in each direction as well as together; its statement that each binding benchmark has a raw twin remains true for the new ones.

@@ -1,5 +1,6 @@
-// The binding's overhead against bare V8: host calls from a script, JSON in and out,
-// and isolate plus context creation. Each binding benchmark has a raw twin.
+// The binding's overhead against bare V8: host calls from a script, JSON in and out
+// (together, and each direction alone), and isolate plus context creation. Each binding
+// benchmark has a raw twin.
 #include <benchmark/benchmark.h>
 #include <v8.h>
 
@@ -168,22 +169,44 @@
 }
 BENCHMARK(BM_HostEchoBare)->Unit(benchmark::kMillisecond);
 
-void BM_JsonThroughBinding(benchmark::State& state) {
+// What the timed loop of a JSON benchmark does; kStringify parses once, before the loop.
+enum class JsonWork { kRoundTrip, kParse, kStringify };
+
+void RunJsonThroughBinding(benchmark::State& state, JsonWork work) {
   BindingEngine engine;
   const std::string json = MakeJson(state.range(0));
-  for (auto _ : state) {
-    auto value = jsengine::NewValueJSON(engine.iso, engine.ctx, json);
-    auto text = (*value)->JSONStringify(engine.ctx);
-    benchmark::DoNotOptimize(text->size());
-    (*value)->Dispose();
-  }
+  jsengine::ValuePtr value;
+  if (work == JsonWork::kStringify) value = *jsengine::NewValueJSON(engine.iso, engine.ctx, json);
+  for (auto _ : state) {
+    if (work != JsonWork::kStringify) value = *jsengine::NewValueJSON(engine.iso, engine.ctx, json);
+    if (work != JsonWork::kParse) {
+      auto text = value->JSONStringify(engine.ctx);
+      benchmark::DoNotOptimize(text->size());
+    }
+    if (work != JsonWork::kStringify) value->Dispose();
+  }
+  if (work == JsonWork::kStringify) value->Dispose();
   state.SetBytesProcessed(state.iterations() * json.size());
 }
+
+void BM_JsonThroughBinding(benchmark::State& state) {
+  RunJsonThroughBinding(state, JsonWork::kRoundTrip);
+}
 BENCHMARK(BM_JsonThroughBinding)->Arg(1 << 10)->Arg(100 << 10);
+
+void BM_JsonParseThroughBinding(benchmark::State& state) {
+  RunJsonThroughBinding(state, JsonWork::kParse);
+}
+BENCHMARK(BM_JsonParseThroughBinding)->Arg(1 << 10)->Arg(100 << 10);
+
+void BM_JsonStringifyThroughBinding(benchmark::State& state) {
+  RunJsonThroughBinding(state, JsonWork::kStringify);
+}
+BENCHMARK(BM_JsonStringifyThroughBinding)->Arg(1 << 10)->Arg(100 << 10);
 
 // The lower bound of the binding's JSON: V8's own parse and stringify of the same
 // document, with no copy of the text in or out.
-void BM_JsonRaw(benchmark::State& state) {
+void RunJsonBare(benchmark::State& state, JsonWork work) {
   RawEngine engine;
   const std::string json = MakeJson(state.range(0));
   v8::Isolate* isolate = engine.isolate();
@@ -195,15 +218,27 @@
       v8::String::NewFromUtf8(isolate, json.c_str(), v8::NewStringType::kNormal,
                               static_cast<int>(json.size()))
           .ToLocalChecked();
+  v8::Local<v8::Value> value;
+  if (work == JsonWork::kStringify) value = v8::JSON::Parse(context, source).ToLocalChecked();
   for (auto _ : state) {
     v8::HandleScope loop_scope(isolate);
-    v8::Local<v8::Value> value = v8::JSON::Parse(context, source).ToLocalChecked();
-    v8::Local<v8::String> text = v8::JSON::Stringify(context, value).ToLocalChecked();
-    benchmark::DoNotOptimize(text->Length());
+    if (work != JsonWork::kStringify) value = v8::JSON::Parse(context, source).ToLocalChecked();
+    if (work != JsonWork::kParse) {
+      v8::Local<v8::String> text = v8::JSON::Stringify(context, value).ToLocalChecked();
+      benchmark::DoNotOptimize(text->Length());
+    }
   }
   state.SetBytesProcessed(state.iterations() * json.size());
 }
+
+void BM_JsonRaw(benchmark::State& state) { RunJsonBare(state, JsonWork::kRoundTrip); }
 BENCHMARK(BM_JsonRaw)->Arg(1 << 10)->Arg(100 << 10);
+
+void BM_JsonParseRaw(benchmark::State& state) { RunJsonBare(state, JsonWork::kParse); }
+BENCHMARK(BM_JsonParseRaw)->Arg(1 << 10)->Arg(100 << 10);
+
+void BM_JsonStringifyRaw(benchmark::State& state) { RunJsonBare(state, JsonWork::kStringify); }
+BENCHMARK(BM_JsonStringifyRaw)->Arg(1 << 10)->Arg(100 << 10);
 
 void BM_IsolateAndContextThroughBinding(benchmark::State& state) {
   for (auto _ : state) {
